The shared-key tests for multi-pass requests check how many leading keys two passes share and where a mismatch lies, but they ignore how many of those keys end a verb group in both passes. Every key the test helper builds ends a group, so a pass whose group runs on past a key cannot be described conveniently. Please let test layouts say at which keys a group ends, and cover group ends in both passes, in one pass, at different keys, nowhere, and beyond the first differing key. A wrong count could otherwise go unnoticed.

matchKeys answers a SharedKeys with three numbers: count, groupEnds and mismatch. The loop in the shared-key test compares shared.count and shared.mismatch with its table and says nothing about shared.groupEnds. If matchKeys answered zero there, or any other number, this loop would still pass. The multi_pass.h header defines the field as the shared keys that end a verb group in both passes, so there is a clear rule to hold the function to.

The helpers are part of the cause. key sets k.endsGroup = 1 whatever the caller wants, and newLayout builds both REGION and CAT through key. Two layouts from these helpers therefore always agree that a group ends at each key. In that situation the number of shared group ends equals the number of shared keys, so even a groupEnds expectation could not tell the right rule from one that simply copies count.

I want the smallest option that makes the other situations expressible. key takes a further parameter, endsGroup, with the default 1, and stores it. newLayout takes regionEnds and catEnds, also defaulting to 1, and hands them on. Calls that leave these arguments out produce exactly the keys they produce today, so the existing matrices and layouts do not shift under the other tests.

An alternative is to leave the helpers alone and assign keys[1].endsGroup in each case. That works, but each case would then need mutable layouts and several statements before it reaches the table. With the two parameters on newLayout, a case is one line that shows the previous pass and the current pass side by side, which suits a rule about a pair of passes.

The existing loop still deserves a check of its own. Its keys all end a group, so the expected groupEnds there is c.count. For the table's pairs that stop after REGION this means 1, and it catches an implementation that counts the group end of a pair it has just rejected, whether for its name, its direction or its length. I put the reason in a comment, because comparing groupEnds with a count looks like a slip otherwise.

The new test keeps the names, types and lengths of the two keys equal, so count must be 2 and mismatch must be 0 in every table case, and only the ends vary. Take newLayout(1, 0) for the previous pass and newLayout(0, 1) for the current one. The first ends a group at REGION and the second at CAT, so no shared key ends one in both and groupEnds must be 0. An implementation that looks at either pass alone would answer 1, and one that accepts an end in either pass would answer 2. With the present helpers this input cannot be written through newLayout at all, because it always gives an end at both keys.

The two one-sided cases matter for symmetry. With newLayout(1, 1) against newLayout(1, 0), REGION counts and CAT does not, so the answer is 1; the same holds with the passes swapped. Having both orders shows that neither pass is favoured. The case with an end at CAT alone in both passes guards against a count that stops at the first key where no group ends, since REGION comes first and does not count there. The case with no ends gives 0 while count stays 2, which also pins that the ends play no part in deciding whether keys are shared. That follows from the header, which names only the name, direction, type, length and packed flag word as reasons to stop.

Two keys are not enough for a group end that lies beyond the point where matching stops after a shared key. For that I give both layouts a third key, CITY at offset 8, which ends a group in both passes, while CAT ends none. As long as all three names agree, count is 3 and groupEnds is 2. When the current pass's second key becomes PRODUCT, matching stops after REGION, so count and groupEnds are both 1, although CITY is still equal in both passes. Checking the full match first proves that CITY would have counted, so the drop from 2 to 1 can come only from the stop. I also set recordBytes to 20 so that the longer layout remains a sensible row, although matching probably never reads it.

I stay with the values 0 and 1 for the ends. The header says that any non-zero value means a group ends, but I do not need to exercise other values to cover the counting rule, and 1 is the value the helper already uses.

Nothing here touches the work file or the join merge. The new test only builds layouts and calls matchKeys, so it adds no dependence on block contents, and it needs no further include. It uses the MultiPassTest fixture because the shared-key test it complements uses it too.

@@ -38,8 +38,9 @@
 constexpr int32_t kSource = 65536 + 4096;
 constexpr int16_t kAlpha = 6;
 
-// A key of 4 characters.
-MatrixKey key(std::string_view name, int32_t offset, int16_t type = kAlpha, int16_t length = 4)
+// A key, of 4 characters and ending a verb group unless the caller says otherwise.
+MatrixKey key(std::string_view name, int32_t offset, int16_t type = kAlpha, int16_t length = 4,
+              int16_t endsGroup = 1)
 {
     MatrixKey k;
     k.name.fill(' ');
@@ -47,7 +48,7 @@
     k.type = type;
     k.length = length;
     k.offset = offset;
-    k.endsGroup = 1;
+    k.endsGroup = endsGroup;
     return k;
 }
 
@@ -61,13 +62,14 @@
     l.keys[0] = key("REGION", 0);
     return l;
 }
-MatrixLayout newLayout()
+// regionEnds, catEnds: non-zero when a verb group ends at that key.
+MatrixLayout newLayout(int16_t regionEnds = 1, int16_t catEnds = 1)
 {
     MatrixLayout l;
     l.keyCount = 2;
     l.recordBytes = 16;
-    l.keys[0] = key("REGION", 0);
-    l.keys[1] = key("CAT", 4);
+    l.keys[0] = key("REGION", 0, kAlpha, 4, regionEnds);
+    l.keys[1] = key("CAT", 4, kAlpha, 4, catEnds);
     return l;
 }
 
@@ -311,6 +313,8 @@
         current.keys[1] = c.second;
         const SharedKeys shared = matchKeys(previous, current);
         EXPECT_EQ(shared.count, c.count) << c.name;
+        // Every key here ends a group in both passes, so each shared key counts, and no other.
+        EXPECT_EQ(shared.groupEnds, c.count) << c.name;
         EXPECT_EQ(shared.mismatch, c.mismatch) << c.name;
     }
     // More keys than a row holds are refused.
@@ -318,6 +322,44 @@
     wide.keyCount = 20;
     EXPECT_EQ(combinedLayout(wide, wide, 2).keyCount, 0);
     EXPECT_EQ(combinedLayout(wide, wide, 8).keyCount, 32);
+}
+
+TEST_F(MultiPassTest, AGroupEndCountsWhereBothPassesHaveItAtASharedKey)
+{
+    struct Case {
+        const char* name;
+        MatrixLayout previous;
+        MatrixLayout current;
+        int32_t groupEnds;
+    };
+    const std::vector<Case> cases{
+        {"at both keys in both passes", newLayout(1, 1), newLayout(1, 1), 2},
+        {"at REGION in both passes", newLayout(1, 0), newLayout(1, 0), 1},
+        {"at CAT in both passes", newLayout(0, 1), newLayout(0, 1), 1},
+        {"at CAT in the previous pass only", newLayout(1, 1), newLayout(1, 0), 1},
+        {"at CAT in the current pass only", newLayout(1, 0), newLayout(1, 1), 1},
+        {"at another key in each pass", newLayout(1, 0), newLayout(0, 1), 0},
+        {"at no key", newLayout(0, 0), newLayout(0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        const SharedKeys shared = matchKeys(c.previous, c.current);
+        EXPECT_EQ(shared.count, 2) << c.name;
+        EXPECT_EQ(shared.groupEnds, c.groupEnds) << c.name;
+        EXPECT_EQ(shared.mismatch, 0) << c.name;
+    }
+    // A third key that ends a group in both passes counts only while the keys before it match.
+    MatrixLayout previous = newLayout(1, 0);
+    previous.keyCount = 3;
+    previous.recordBytes = 20;
+    previous.keys[2] = key("CITY", 8);
+    MatrixLayout current = previous;
+    const SharedKeys whole = matchKeys(previous, current);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.groupEnds, 2);
+    current.keys[1] = key("PRODUCT", 4, kAlpha, 4, 0);
+    const SharedKeys stopped = matchKeys(previous, current);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(stopped.groupEnds, 1);
 }
 
 // DMINIT over the blocks as a pass's sort leaves them: field 1 REGION is the sort key.
